A contact whose host remark is blank, or is a text that user.ini cannot have as a section name (one with a "]" in it, for example), still occupies its chat id in the remark table. If the remark is empty, a later binding appears to succeed but the contact is still not recognised. With the other remarks the contact counts as bound to an account that can never have a record. Such contacts should count as unbound and be able to bind. Binding to a name user.ini cannot hold should be refused as invalid, and creating a record for one should report invalid.

The remark table keeps a hash index from chat id to entry number, and IndexedTable::appended fills it. At present appended looks only at the chat id: if find_chat_id returns EntryIndex::kNone, the new entry gets the slot, and otherwise the earlier entry keeps it. The entry's account plays no part in that decision. A remark that is empty, all blanks or impossible as an INI section name therefore claims the chat id as firmly as a real account does.

The empty remark has the worst outcome. The chat dispatcher treats a contact as bound when lookup_account is not empty, so a contact with remark "" goes on to bind_account. If the name is accepted, appended finds the chat id already known, stores the new entry and leaves the index pointing at the old one. lookup_account probably resolves through that index, so it keeps returning "" until the table is rebuilt, and the contact can bind again and again without being recognised.

A remark such as "VIP]01" fails the other way round. lookup_account gives a non-empty text, so the contact looks bound and is never taken through binding. The INI engine documents that it refuses a section name holding "]", because the header would not read back as written, so that account can have no record in user.ini. The contact is stuck until an operator changes the remark by hand.

The missing piece is one answer to the question whether user.ini can hold a record of this account. I add can_hold_record next to the file's constants. It requires that canonical_name leaves something of the name, and that ini::can_write takes the name as a section together with the key "昵称" and an empty value. Asking the engine is better than listing characters again here, because the engine also refuses line breaks, NUL and a lone GBK lead byte at the end, and its rule is the one that decides whether a write works. The blank test stays explicit, so the helper does not depend on how can_write treats an empty section.

In appended, an entry takes the chat id slot only when its account passes can_hold_record and no earlier entry holds the slot. Take chat id "c1" with remark "", followed by a binding to "zhang". Today the first entry is indexed, chat_known is true for the second, and a lookup reaches "". With the new condition the first entry is stored without a slot, find_chat_id returns kNone at the binding, and the lookup reaches "zhang". For "c2" with remark "VIP]01", a lookup finds nothing instead of "VIP]01", so the contact can bind.

I considered dropping such remarks while the contact list is parsed, as is done for the host's own "no remark" text. That would change the number of entries, which the home page reads through remark_table and which a taken-name refusal reports. Leaving the entry in the store and withholding only its chat id slot avoids that. The account index keeps its present condition, so a name is still found there whether or not its contact counts as bound.

The same question belongs in valid_name, or a binding could create the very state I am removing. Its first condition refuses only an empty canonical name, "." and "..". A name like "ab" followed by the single byte 0x81 passes that condition, and the character loop after it probably accepts the byte too. With can_hold_record in the condition the name is refused, and bind_account answers with name_invalid. In create_user the same account passes both the bracket test and the blank test today, so it is rejected only when the engine refuses the write, which is probably reported as write_failed. Testing it first gives invalid. An account holding "[" is still refused there by its own test.

Tests should refresh from a list with remarks "", "  " and "VIP]01", and check that lookup_account gives "" for each, that the table still has three entries, and that a binding is found at once. An ordinary remark must still win over a later entry with the same chat id. A double-byte character whose second byte is "]" must stay usable, which rests on the engine stepping over whole GBK characters. The lone lead byte needs one case in bind_account and one in create_user.

@@ -35,12 +35,22 @@
 // A value no INI line can hold: a read that returns it found no key.
 constexpr std::string_view kAbsent = "\n";
 
+// Whether user.ini can hold a record of the account: something is left of the name once its
+// outer blanks go, and the INI engine takes it as a section name (no "]" or line break in it, no
+// lone GBK lead byte at its end, which would pair with the "]" of its header). Any other name
+// can have no record, so it binds nobody.
+bool can_hold_record(std::string_view account) {
+    return !canonical_name(account).empty() && ini::can_write(account, "昵称", {});
+}
+
 }  // namespace
 
 // The remark table, shared by successive snapshots so that a binding costs the same with ten or
 // a hundred thousand contacts: the entries live in blocks that never move, and two hash indexes
-// of entry numbers (chat id -> its first entry; canonical account -> an entry) are filled in
-// place. A binding appends one entry, indexes it and publishes a view one entry longer; a reader
+// of entry numbers (chat id -> its first entry with an account that user.ini can hold; canonical
+// account -> an entry) are filled in place. An entry with any other remark is stored and counted,
+// but leaves its chat id unbound, so that the contact can still bind a name.
+// A binding appends one entry, indexes it and publishes a view one entry longer; a reader
 // sees only the entries below its view's size, each complete before that view was published, so
 // it never meets a half-built table. A rebuild makes a new store.
 namespace remark_index {
@@ -182,11 +192,14 @@
     std::string canonical = canonical_name(entry.account);
     const std::uint32_t chat_hash = text_hash(entry.chat_id);
     const std::uint32_t account_hash = text_hash(canonical);
-    const bool chat_known = next.find_chat_id(entry.chat_id) != EntryIndex::kNone;
+    // A blank or unusable remark must not take the chat id: the first entry that takes it keeps
+    // it, and a later binding of the contact would never be found.
+    const bool takes_chat_id = can_hold_record(entry.account) &&
+                               next.find_chat_id(entry.chat_id) == EntryIndex::kNone;
     const bool account_known = next.has_account(canonical);
     next.store->append(index, StoredEntry{std::move(entry), std::move(canonical)});
-    if (!chat_known) {
-        next.by_chat_id->insert(chat_hash, index);  // keeps the first
+    if (takes_chat_id) {
+        next.by_chat_id->insert(chat_hash, index);
     }
     if (!account_known) {
         next.by_account->insert(account_hash, index);
@@ -248,7 +261,7 @@
 
 bool valid_name(std::string_view name) {
     const std::string canonical = canonical_name(name);
-    if (canonical.empty() || canonical == "." || canonical == "..") {
+    if (canonical == "." || canonical == ".." || !can_hold_record(name)) {
         return false;
     }
     for (std::size_t pos = 0; pos < name.size();) {
@@ -397,10 +410,7 @@
 AccountResult<void> create_user(std::string_view nickname, std::string_view account,
                                 std::string_view level, std::string_view balance,
                                 std::string_view total_spent, std::string_view note) {
-    if (gbk::contains(account, "[") || gbk::contains(account, "]")) {
-        return failure(AccountError::Code::invalid);
-    }
-    if (canonical_name(account).empty()) {
+    if (gbk::contains(account, "[") || gbk::contains(account, "]") || !can_hold_record(account)) {
         return failure(AccountError::Code::invalid);
     }
     const std::string path = user_ini();
